The shop's preview and buy button can go out of step with the selection. When a personalisation item is selected, the box is emptied, but the button still sells the skin drawn before, and selecting that same skin again leaves the box empty. When a category fills with nothing worn, the previous category's model and button stay. Bouncing the preview while it is already bouncing leaves the sausage permanently at the wrong size. In those cases the stale model and button should go, the service should report no previewed item, a reselected skin should reappear, and a repeated bounce should end at the model's normal scale.

The service keeps several pieces of state about one thing, the item on show: `_itemObject`, `_activeShopRenderObject`, `_lastSelectedId`, the content of the render box and the buy button. Each path that changes the item on show updates its own subset of them. Apart from the bounce, the faults I want to remove all come from a path that forgets one or more of these pieces.

The personalisation branch of `OnContentListItemSelected` is the clearest case. It clears the box and puts an empty container there, but it leaves `_lastSelectedId` holding the skin shown before. The skin branch calls `ShowPreview` only when `id != _lastSelectedId`. If the player returns to the same skin, the test is false and nothing is built.

With values: the player selects a skin with id "A", so `_lastSelectedId` is "A" and the model stands in the box. A personalisation item is selected, the box is cleared, and `_lastSelectedId` is still "A". Selecting "A" again compares "A" with "A" and the box stays empty. With the id cleared in the personalisation branch, the comparison is "A" against an empty string, and `ShowPreview` runs.

I do not want to weaken the comparison itself. Its comment says that `UpdateItems` replays the selection after each refresh, and that without the test the model would be built again with its sound each time. The test is right; the remembered id is wrong, because it names a model that is no longer in the box. So I clear the id where the box is emptied, and replays of a skin that is still on show stay cheap.

The same branch also leaves the buy button alone. If the skin drawn before was for sale, the button remains visible and, as far as I know, still carries a listener for that skin's id. A press would then buy something the player is no longer looking at. Hiding the button is the cautious answer. Drawing it for the personalisation item instead would start selling those items through this button, which is a product decision and not part of this repair.

`OnContentListInit` has the related gap. It selects the worn item, and when `worn` is empty it does nothing; its comment even says that the buy button stays as it was. After a change of category, the button and the model therefore belong to an item of the previous list. `GetInventoryData` falls back to the type's default item, so this needs a type with neither a worn nor a default item, but then the screen is plainly wrong. With no selection, there should be no preview and no button.

In that case I also reset `_hasLastSelection`, because otherwise a later replay could bring back the old category's item. `SelectLastContent` probably checks this flag before it replays, and that should be confirmed in the purchase code. I reset `_lastIsPersonalization` too. If it stayed true after the box is emptied, the next personalisation selection would skip creating its container.

The bounce fault is about scale. `BounceItemObject` stops a running `_bounce` and starts another, and `BounceAnimation` takes `localScale()` at its start as the scale to return to. A stopped routine never reaches its last line, so the model is left wherever the curve had brought it. The next bounce then treats that halfway scale as normal.

Suppose the model rests at scale 1 and the second call comes when the curve gives 1.2. Today `start` becomes 1.2, the second bounce multiplies the curve by 1.2, and the model ends at 1.2. Another interruption at the same point would leave it at 1.44. With the resting scale remembered, the second bounce also starts from 1, and the final assignment gives 1.

The resting scale has to survive the stopped routine, so a local in the coroutine is not enough. The header stays as it is, which rules out a new member, and a file-level variable would need to know which model it belongs to. A small component on the model answers that: it disappears with the model, and a new model starts without one. It stores the scale and whether a bounce is unfinished. I read the current scale only when no bounce is unfinished, so a scale changed deliberately between two bounces is respected. Restoring the scale from a destructor in the coroutine would depend on when the scheduler destroys a stopped frame, and I do not want to rely on that.

Emptying the box is repeated in the personalisation branch, in `ShowPreview` and in `OnShopCloseButton`, each time slightly differently. One helper in the file now clears the box and drops both references together. It takes the two references as parameters, since a free function cannot reach private members. The line in the personalisation branch that moves `previous` goes away: it positions an object that `box->Clear()` has just destroyed. Container creation is also shared, as both places use the same name and position.

The remaining order matters. In `ShowPreview` the id is still noted before any early return, so an item without a prefab is not tried again on each replay. On closing, the box is still cleared before it is deactivated, and `ResetNotifications` still follows. One small difference is that `ShowPreview` drops the references even when there is no render box, which is harmless because there is nothing to show then.

Callers can notice one thing through the public accessors. After a switch to personalisation, or after a category fills with nothing worn, `PreviewId()` returns an empty string and `PreviewObject()` returns null. That agrees with their descriptions, the id shown in the preview and the preview sausage or null. Opening the shop behaves as before, since `ShowShop` hides the button through the same check.

Tests should pin down four sequences. Skin, personalisation and the same skin again must give a live `PreviewObject()`. A visible buy button must be inactive after a personalisation selection. A category with nothing worn must leave no preview and no button after another category had both. Finally, two calls to `BounceItemObject`, the second a few frames into the first, must end at the scale the model had before the first call. A replay of the current skin should also keep the same preview object.

@@ -32,6 +32,56 @@
 
 using Tavro::Storage::Storage;
 
+namespace {
+
+// The scale a preview model returns to after a bounce. It sits on the model itself, so it goes
+// when the model goes, and a scale noted for one model is not applied to the next.
+class PreviewBounce final : public engine::Component {
+public:
+    static constexpr const char* TypeName = "PreviewBounce";
+    engine::Vec3 RestScale{1, 1, 1};
+    bool Unfinished = false;  // a bounce has begun and has not restored the scale yet
+};
+
+// Marks a bounce as begun and returns the model's scale at rest. After a bounce that was stopped
+// midway the current scale is not the resting one, so the scale noted earlier is kept.
+engine::Vec3 BeginBounce(engine::GameObject& model) {
+    PreviewBounce* bounce = model.GetComponent<PreviewBounce>();
+    if (!bounce) bounce = model.AddComponent<PreviewBounce>();
+    if (!bounce->Unfinished) bounce->RestScale = model.transform().localScale();
+    bounce->Unfinished = true;
+    return bounce->RestScale;
+}
+
+// Puts the model back to its scale at rest.
+void EndBounce(engine::GameObject& model) {
+    PreviewBounce* bounce = model.GetComponent<PreviewBounce>();
+    if (!bounce) return;
+    model.transform().SetLocalScale(bounce->RestScale);
+    bounce->Unfinished = false;
+}
+
+// An empty object at the box's point, to hold what the box films. The box must have a point.
+engine::GameObject* CreateContainer(const IShopRenderBox& box) {
+    engine::GameObject* container = engine::GameObject::Create("Content Container");
+    container->transform().SetPosition(box.Point()->position());
+    return container;
+}
+
+// Empties the render box and drops the references to what stood in it, so that Bought and the
+// bounce do not act on an old model.
+void DropPreview(engine::Ref<engine::GameObject>& container, engine::Ref<engine::GameObject>& item) {
+    if (IShopRenderBox* box = Services::ShopRenderBox()) box->Clear();
+    container = nullptr;
+    item = nullptr;
+}
+
+void HideBuyButton(ShopUI* screen) {
+    if (screen && screen->BuyButton) screen->BuyButton->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Registers the service before Start wires up the screens, and begins with no offered items.
 void ShopService::Awake() {
     Instance = this;
@@ -238,7 +288,7 @@
         if (screen && screen->RenderBoxRawImage) screen->RenderBoxRawImage->SetTexture(box->SharedTexture());
     }
     // Hidden until a selection decides, in DrawBuyButton, whether there is something to buy.
-    if (screen && screen->BuyButton) screen->BuyButton->gameObject().SetActive(false);
+    HideBuyButton(screen);
     if (IUIController* ui = Services::UI()) {
         // Hides every screen, so it has to come before the shop and the coins are made active.
         ui->HideAll();
@@ -309,14 +359,24 @@
     if (ContentListUI* list = CurrentList()) list->Init(_shopContent);
 }
 
-// Selects the worn item once the list is filled. With nothing worn, no cell is selected and the
-// buy button stays as it was.
+// Selects the worn item once the list is filled. With nothing worn, no cell is selected, so the
+// preview and the buy button left by the category shown before are taken away.
 void ShopService::OnContentListInit() {
     ShopUI* screen = Screen();
     ContentListUI* list = CurrentList();
     if (!screen || !screen->CategoryListUI || !list) return;
     const std::string worn = GetInventoryData(screen->CategoryListUI->SelectedId);
-    if (!worn.empty()) list->SelectItem(worn);
+    if (!worn.empty()) {
+        list->SelectItem(worn);
+        return;
+    }
+    HideBuyButton(screen);
+    DropPreview(_activeShopRenderObject, _itemObject);
+    _lastSelectedId.clear();
+    // The container went with the box's content, so a personalisation selection has to make one.
+    _lastIsPersonalization = false;
+    // There is no selection to replay in this category.
+    _hasLastSelection = false;
 }
 
 // Handles a real selection and also the replays from SelectLastContent. It records the selection
@@ -333,24 +393,25 @@
         // Only the first personalisation selection in a row replaces the container; the following
         // ones keep it.
         if (!_lastIsPersonalization) {
-            if (IShopRenderBox* box = Services::ShopRenderBox()) {
-                engine::GameObject* previous = _itemObject.Get();
-                box->Clear();
-                if (box->Point()) {
-                    engine::GameObject* container = engine::GameObject::Create("Content Container");
-                    container->transform().SetPosition(box->Point()->position());
-                    if (previous) previous->transform().SetLocalPosition({0, 0, 0});
-                    _activeShopRenderObject = container;
-                    box->SetObject(container);
-                }
+            DropPreview(_activeShopRenderObject, _itemObject);
+            // The skin shown before has left the box; selecting it again must build it anew.
+            _lastSelectedId.clear();
+            IShopRenderBox* box = Services::ShopRenderBox();
+            if (box && box->Point()) {
+                engine::GameObject* container = CreateContainer(*box);
+                _activeShopRenderObject = container;
+                box->SetObject(container);
             }
         }
+        // The button may still be tied to the skin drawn last, which is no longer on show.
+        HideBuyButton(screen);
         _lastIsPersonalization = true;
     } else {
         Debug::Log("Shop: is not personalisation");
         if (IsPlayerSkin(typeId)) {
             // UpdateItems replays the selection after each refresh; without this test the model
-            // would be built again, with its sound, each time.
+            // would be built again, with its sound, each time. The noted id is empty when another
+            // category has emptied the box, so the model is built then.
             if (id != _lastSelectedId) ShowPreview(id);
             // Looking at an item takes the alert off its cell, while the stored list is cleared on
             // closing. In an offer the alert stays, because UpdateItems uses it to tell which
@@ -373,18 +434,14 @@
 // an item without a prefab is not tried again on each replay.
 void ShopService::ShowPreview(const std::string& id) {
     _lastSelectedId = id;
+    // Before anything can return early, so no old model stays if no new one is made.
+    DropPreview(_activeShopRenderObject, _itemObject);
     IShopRenderBox* box = Services::ShopRenderBox();
     if (!box) return;
-    box->Clear();
-    // Dropped along with the box's content, so that Bought and the bounce do not act on an old
-    // model if no new one is made.
-    _itemObject = nullptr;
-    _activeShopRenderObject = nullptr;
     const engine::Template prefab = ShopUtils::GetContentPrefab(id);
     if (!prefab || !box->Point()) return;
     Debug::Log("Shop: preview " + prefab.path);
-    engine::GameObject* container = engine::GameObject::Create("Content Container");
-    container->transform().SetPosition(box->Point()->position());
+    engine::GameObject* container = CreateContainer(*box);
     _activeShopRenderObject = container;
     engine::GameObject* sausage = engine::Instantiate(prefab, box->Point()->position(),
                                                       engine::Quat(1, 0, 0, 0), &container->transform());
@@ -464,12 +521,8 @@
         if (ISceneService* scenes = Services::Scene())
             StartRoutine(scenes->LoadScene(_lastSceneIndex, true, false));
     }
-    if (IShopRenderBox* box = Services::ShopRenderBox()) {
-        box->Clear();
-        box->SetActive(false);
-    }
-    _itemObject = nullptr;
-    _activeShopRenderObject = nullptr;
+    DropPreview(_activeShopRenderObject, _itemObject);
+    if (IShopRenderBox* box = Services::ShopRenderBox()) box->SetActive(false);
     ResetNotifications();
     _open = false;
     _hasLastSelection = false;
@@ -478,18 +531,19 @@
     _onShopClosed.Raise();
 }
 
-// Stops a running bounce first, so that two routines do not set the same scale in turn.
+// Stops a running bounce first, so that two routines do not set the same scale in turn. The
+// stopped one leaves the model's scale midway; BeginBounce knows the scale at rest all the same.
 void ShopService::BounceItemObject() {
     StopRoutine(_bounce);
     _bounce = StartRoutine(BounceAnimation());
 }
 
-// Scales the preview along the configured curve and back to where it began. It holds its own
+// Scales the preview along the configured curve and back to its scale at rest. It holds its own
 // reference, so a change of preview does not redirect it to the new model.
 engine::Routine ShopService::BounceAnimation() {
     engine::Ref<engine::GameObject> item = _itemObject;
     if (!item) co_return;
-    const engine::Vec3 start = item->transform().localScale();
+    const engine::Vec3 start = BeginBounce(*item.Get());
     const ShopConfig& config = Configs::Shop.Get();
     // A time of zero or less becomes one second, which also keeps the division below valid.
     const float length = config.ShopBounceAnimationTimeInS > 0 ? config.ShopBounceAnimationTimeInS : 1;
@@ -504,7 +558,7 @@
                                         config.ShopBounceAnimationCurve.Evaluate(std::clamp(t, 0.0f, 1.0f)));
     }
     // Restores the exact scale, whatever value the curve ends on.
-    item->transform().SetLocalScale(start);
+    EndBounce(*item.Get());
 }
 
 // Empties both lists before hiding the screen, so no old cells are left for the next opening.
